The track body code spells out the same work more than once. The edge point arithmetic exists both in GetEdgePoint and in TessellateSegment, the root of two squares is written out four times, and RebuildTrack derives the points of every segment twice per rebuild and repeats its copy loops for edges and path. The document also goes by two names, doc and pDoc. Saved files hold these numbers, so copies that drift apart would be costly. Please give this shared work a single home. Every coordinate, length and sample count must stay bit for bit what it is today.

The arithmetic here is delicate, because the places where a value is rounded to float decide the bits that end up in saved files. That makes duplicated formulas worse than usual: two copies that look alike can differ in one cast or one order of multiplication, and nobody would see it by reading. I want one copy of each piece that is currently repeated, without moving a single rounding.

The clearest case is the edge point. GetEdgePoint gets theta from EdgeAngle, takes w as the cosine of nEdgeAngle, forms w * cos(theta) * nOffset and w * sin(theta) * nOffset, rounds both to float and translates a copy of ptCur. TessellateSegment does the same in its loop, but through wCos, wSin and EdgeVertex. A comment there even says that the loop stands for two calls of GetEdgePoint, so the equality rests on a comment and not on shared code.

The two forms do agree. Multiplication in C++ groups from the left, so w * std::cos(theta) * nOffset is (w * std::cos(theta)) * nOffset, which is exactly what EdgeVertex computes from wCos. The comment above EdgeVertex also states that its sums are those of CSplinePoint::Translate(dx, 0, dz). So GetEdgePoint can go through EdgeVertex and build its result from the vertex it gets back.

What the two callers still share after that is the step from theta to the scaled direction. I put it in a small function, EdgeDirection, which calls EdgeAngle and fills wCos and wSin, or returns false when there is no angle. I pass w in instead of the edge angle, because TessellateSegment takes that cosine once before its loop, and a function that took nEdgeAngle would compute it again for every section.

An obvious shortcut would be to have TessellateSegment call GetEdgePoint twice per section. I reject it because each call works out the angle again, so every section would pay for the arccosines, the sine and the cosine twice. Sharing the direction keeps the loop at one angle per section and still leaves one definition of the arithmetic.

The case without an angle needs care. Today both functions then use the centre exactly as it stands. It is tempting to drop that branch and let a direction of zero flow through EdgeVertex, but EdgeVertex adds to every coordinate, and -0.0f + 0.0f is 0.0f. A centre with a negative zero would change its bits. So both callers keep an explicit branch, and the loop passes the centre, converted by ToVertex, as both edges.

As an example, take nEdgeAngle = -45, a centre of (100, 50, 0), a theta of a quarter turn and nOffset = 20. The factor w is the cosine of -45 radians, about 0.5253, so dz comes out near 10.506 and dx is practically zero. GetEdgePoint now gives about (100, 50, 10.506) through Translate; with the change it gives the same point through EdgeVertex, and the loop's plus edge is that point too.

The second repetition is the root of two squares. EdgeAngle writes it for la and lb, and GetSegmentLength writes it for h and d. All four widen each float to double before squaring and take the root in double. PlaneLength holds that expression and returns double, so la and lb stay doubles as they are.

In GetSegmentLength the casts must remain at the call. There h is rounded to float before it is squared again together with dz, so folding all three differences into one root would change the rounding. For differences of 3, 4 and 12, h is 5 and d is 13 under both the present lines and the new ones. For less tidy numbers, the intermediate float is what keeps the total unchanged, so I leave both steps in place. I also avoid std::hypot, which may round differently from a plain root of squares.

RebuildTrack calls GetSegment for each k in its first loop to measure the segment, then calls it again for the same k in the second loop to fill the arrays. Nothing between the two calls moves the control points; the loops only append to m_aEdgeVertices and m_aPathPoints, count the samples and touch the cache. I keep the four points together with their step count in a local array of twelve, so the measured points and the tessellated points are plainly the same ones. That array lives on the stack and is small, so a rebuild during a drag gains no heap allocation from it.

The second loop also has two copy loops for a cached segment and two nearly identical assign calls for a freshly sampled one. Each pair differs only in which array it handles. AppendAll and CopyTail take those roles, which leaves the loop reading as two cases: copy the entry, or sample and keep it. CopyTail uses GetData and GetSize as the present assign calls do, so it takes the same range, including an empty one when a segment has zero steps.

I considered dropping the nTotal guard before the Reserve calls as well. It protects 4 * nTotal from overflowing an int, and whether it can ever fire depends on the limits that GetSegmentSteps applies. Removing it gains a line or two and ties this function to a bound set elsewhere, so the guard and the clamp to zero stay. The sample count is likewise still accumulated segment by segment, next to the vertices it counts.

The pDoc pointer is only an alias for the doc parameter, and RebuildTrack already mixes both names, passing doc to GetSegment while filling pDoc. I use doc throughout in the two functions that have the alias. No public signature changes, so the command-line tool, the preview and the other callers of RebuildTrack, GetSegmentLength and GetEdgePoint compile as they do now.

A test should pin the link that so far only the comment states: for a few neighbour triples, the edges from TessellateSegment should equal GetEdgePoint at -20 and 20, compared bitwise. Triples whose neighbours coincide with the centre in x and z belong there too, with a negative zero in the centre. For RebuildTrack, two rebuilds through one grid with a single point moved in between should match a rebuild with a fresh grid bit for bit, which exercises both the copying and the sampling path.

@@ -32,6 +32,30 @@
                         Bezier(t, t2, t3, p0.m_fZ, p1.m_fZ, p2.m_fZ, p3.m_fZ));
 }
 
+VERTEX ToVertex(const CSplinePoint& pt)
+{
+    return VERTEX{pt.m_fX, pt.m_fY, pt.m_fZ};
+}
+
+// The length of the vector (a, b), its squares and its root formed in double.
+double PlaneLength(float a, float b)
+{
+    return std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b);
+}
+
+// Adds all of aFrom at the end of aTo.
+void AppendAll(CArray<VERTEX, VERTEX>& aTo, const std::vector<VERTEX>& aFrom)
+{
+    for (const VERTEX& v : aFrom)
+        aTo.Add(v);
+}
+
+// Makes aTo a copy of aFrom's elements from nBegin to the end.
+void CopyTail(std::vector<VERTEX>& aTo, const CArray<VERTEX, VERTEX>& aFrom, int nBegin)
+{
+    aTo.assign(aFrom.GetData() + nBegin, aFrom.GetData() + aFrom.GetSize());
+}
+
 void AddCrossSection(CArray<VERTEX, VERTEX>& aEdges, const VERTEX& eMinus, const VERTEX& ePlus)
 {
     aEdges.Add(eMinus);
@@ -49,8 +73,8 @@
     float az = ptPrev.m_fZ - ptCur.m_fZ;
     float bx = ptNext.m_fX - ptCur.m_fX;
     float bz = ptNext.m_fZ - ptCur.m_fZ;
-    double la = std::sqrt(static_cast<double>(ax) * ax + static_cast<double>(az) * az);
-    double lb = std::sqrt(static_cast<double>(bx) * bx + static_cast<double>(bz) * bz);
+    double la = PlaneLength(ax, az);
+    double lb = PlaneLength(bx, bz);
 
     // Which half-turn each direction lies in; an equal z counts differently for the two.
     bool bPrevNotAbove = ptPrev.m_fZ <= ptCur.m_fZ;
@@ -88,6 +112,20 @@
     return true;
 }
 
+// The direction of EdgeAngle as a vector of length w: w * cos(theta) and w * sin(theta).
+// False, with both left as they were, when there is no angle; the caller then takes the
+// centre itself, untouched by any sum.
+bool EdgeDirection(double w, const CSplinePoint& ptPrev, const CSplinePoint& ptCur, const CSplinePoint& ptNext,
+                   double& wCos, double& wSin)
+{
+    double theta = 0.0;
+    if (!EdgeAngle(ptPrev, ptCur, ptNext, theta))
+        return false;
+    wCos = w * std::cos(theta);
+    wSin = w * std::sin(theta);
+    return true;
+}
+
 // The edge point at nOffset from the centre, given w * cos(theta) and w * sin(theta): the
 // offset multiplies last, and the sums are those of CSplinePoint::Translate(dx, 0, dz).
 VERTEX EdgeVertex(const CSplinePoint& ptCur, double wCos, double wSin, int nOffset)
@@ -128,8 +166,8 @@
         const float dx = cur.m_fX - prev.m_fX;
         const float dy = cur.m_fY - prev.m_fY;
         const float dz = cur.m_fZ - prev.m_fZ;
-        const float h = static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-        const float d = static_cast<float>(std::sqrt(static_cast<double>(h) * h + static_cast<double>(dz) * dz));
+        const float h = static_cast<float>(PlaneLength(dx, dy));
+        const float d = static_cast<float>(PlaneLength(h, dz));
         fLength += d;
         prev = cur;
     }
@@ -141,7 +179,6 @@
 {
     if (nSteps <= 0)
         return;
-    CVantrelDoc* pDoc = &doc;
     const double step = 1.0 / nSteps;
     const double w = std::cos(static_cast<double>(nEdgeAngle));
 
@@ -159,16 +196,12 @@
         const CSplinePoint next = sample(i);
         // GetEdgePoint(prev, cur, next, -20) and (..., 20) in one: both edges lie along the
         // same angle, and the offsets only flip the sign of the last product.
-        double theta = 0.0;
-        if (EdgeAngle(prev, cur, next, theta)) {
-            const double wCos = w * std::cos(theta);
-            const double wSin = w * std::sin(theta);
-            AddCrossSection(pDoc->m_aEdgeVertices, EdgeVertex(cur, wCos, wSin, -20), EdgeVertex(cur, wCos, wSin, 20));
-        } else {
-            const VERTEX c{cur.m_fX, cur.m_fY, cur.m_fZ};
-            AddCrossSection(pDoc->m_aEdgeVertices, c, c);
-        }
-        pDoc->m_aPathPoints.Add(VERTEX{next.m_fX, next.m_fY, next.m_fZ});
+        double wCos = 0.0, wSin = 0.0;
+        if (EdgeDirection(w, prev, cur, next, wCos, wSin))
+            AddCrossSection(doc.m_aEdgeVertices, EdgeVertex(cur, wCos, wSin, -20), EdgeVertex(cur, wCos, wSin, 20));
+        else
+            AddCrossSection(doc.m_aEdgeVertices, ToVertex(cur), ToVertex(cur));
+        doc.m_aPathPoints.Add(ToVertex(next));
         prev = cur;
         cur = next;
     }
@@ -177,16 +210,12 @@
 CSplinePoint CTrackBody::GetEdgePoint(int nEdgeAngle, CSplinePoint ptPrev, CSplinePoint ptCur, CSplinePoint ptNext,
                                       int nOffset)
 {
-    double theta = 0.0;
-    if (!EdgeAngle(ptPrev, ptCur, ptNext, theta))
+    const double w = std::cos(static_cast<double>(nEdgeAngle));
+    double wCos = 0.0, wSin = 0.0;
+    if (!EdgeDirection(w, ptPrev, ptCur, ptNext, wCos, wSin))
         return ptCur;
-    const double w = std::cos(static_cast<double>(nEdgeAngle));
-    const float dx = static_cast<float>(w * std::cos(theta) * nOffset);
-    const float dz = static_cast<float>(w * std::sin(theta) * nOffset);
-
-    CSplinePoint result = ptCur;
-    result.Translate(dx, 0.0f, dz);
-    return result;
+    const VERTEX e = EdgeVertex(ptCur, wCos, wSin, nOffset);
+    return CSplinePoint(e.x, e.y, e.z);
 }
 
 int CTrackBody::UsableSamples(const CVantrelDoc& doc, int n)
@@ -246,55 +275,54 @@
 
 void CTrackBody::RebuildTrack(CVantrelDoc& doc, const TrackSwitches& switches, CTunnelGrid& grid)
 {
-    CVantrelDoc* pDoc = &doc;
-    pDoc->m_nSamples = 0;
+    doc.m_nSamples = 0;
     // Every mouse move of a drag comes through here: keep the arrays' storage for the next
     // fill instead of giving it back.
-    pDoc->m_aEdgeVertices.RemoveAllKeepStorage();
-    pDoc->m_aPathPoints.RemoveAllKeepStorage();
-
-    CSplinePoint* const* P = pDoc->m_pSplinePoints;
+    doc.m_aEdgeVertices.RemoveAllKeepStorage();
+    doc.m_aPathPoints.RemoveAllKeepStorage();
+
     // A document that has not been filled yet has no track.
-    for (int i = 0; i < 24; i++)
-        if (!P[i])
+    for (const CSplinePoint* pPoint : doc.m_pSplinePoints)
+        if (!pPoint)
             return;
 
-    // All the segments' lengths first, so that the arrays take the whole track at once.
-    CSplinePoint p[4] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    int steps[12] = {};
+    // All the segments' points and lengths first, so that the arrays take the whole track
+    // at once.
+    struct Segment {
+        CSplinePoint p[4] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+        int nSteps = 0;
+    };
+    Segment segments[12];
     long long nTotal = 0;
     for (int k = 0; k < 12; k++) {
-        GetSegment(doc, k, p);
-        steps[k] = GetSegmentSteps(GetSegmentLength(p[0], p[1], p[2], p[3]));
-        nTotal += std::max(0, steps[k]);
+        Segment& seg = segments[k];
+        GetSegment(doc, k, seg.p);
+        seg.nSteps = GetSegmentSteps(GetSegmentLength(seg.p[0], seg.p[1], seg.p[2], seg.p[3]));
+        nTotal += std::max(0, seg.nSteps);
     }
     if (nTotal <= std::numeric_limits<int>::max() / 4) {
-        pDoc->m_aEdgeVertices.Reserve(static_cast<int>(4 * nTotal));
-        pDoc->m_aPathPoints.Reserve(static_cast<int>(nTotal));
+        doc.m_aEdgeVertices.Reserve(static_cast<int>(4 * nTotal));
+        doc.m_aPathPoints.Reserve(static_cast<int>(nTotal));
     }
 
     // Segments whose points did not move since the last rebuild through this grid are
     // copied; the others are sampled and kept for the next one.
     CSegmentCache& cache = grid.Segments();
     for (int k = 0; k < 12; k++) {
-        GetSegment(doc, k, p);
-        pDoc->m_nSamples += steps[k];
-        if (const CSegmentCache::Entry* e = cache.Find(k, p, switches.nEdgeAngle, steps[k])) {
-            for (const VERTEX& v : e->edges)
-                pDoc->m_aEdgeVertices.Add(v);
-            for (const VERTEX& v : e->path)
-                pDoc->m_aPathPoints.Add(v);
+        const Segment& seg = segments[k];
+        doc.m_nSamples += seg.nSteps;
+        if (const CSegmentCache::Entry* e = cache.Find(k, seg.p, switches.nEdgeAngle, seg.nSteps)) {
+            AppendAll(doc.m_aEdgeVertices, e->edges);
+            AppendAll(doc.m_aPathPoints, e->path);
             continue;
         }
-        const int nEdges = pDoc->m_aEdgeVertices.GetSize(), nPath = pDoc->m_aPathPoints.GetSize();
-        TessellateSegment(doc, switches.nEdgeAngle, steps[k], p[0], p[1], p[2], p[3]);
-        CSegmentCache::Entry& e = cache.Refill(k, p, switches.nEdgeAngle, steps[k]);
-        e.edges.assign(pDoc->m_aEdgeVertices.GetData() + nEdges,
-                       pDoc->m_aEdgeVertices.GetData() + pDoc->m_aEdgeVertices.GetSize());
-        e.path.assign(pDoc->m_aPathPoints.GetData() + nPath,
-                      pDoc->m_aPathPoints.GetData() + pDoc->m_aPathPoints.GetSize());
+        const int nEdges = doc.m_aEdgeVertices.GetSize(), nPath = doc.m_aPathPoints.GetSize();
+        TessellateSegment(doc, switches.nEdgeAngle, seg.nSteps, seg.p[0], seg.p[1], seg.p[2], seg.p[3]);
+        CSegmentCache::Entry& e = cache.Refill(k, seg.p, switches.nEdgeAngle, seg.nSteps);
+        CopyTail(e.edges, doc.m_aEdgeVertices, nEdges);
+        CopyTail(e.path, doc.m_aPathPoints, nPath);
     }
 
     if (switches.bTunnel)
-        ClearTunnels(doc, pDoc->m_nSamples, grid);
-}
+        ClearTunnels(doc, doc.m_nSamples, grid);
+}
